The chart tests draw the line profile only with its grid switched off, and they never set the grid option of the temperature histogram, so they never compare that chart with and without grid lines. Grid lines that vanish, miss the scale ticks or cover the curve would go unnoticed. Please cover the option for both charts. Turning it on should show lines in the plot, leave bars, curve and marks as they are, and give pen and brush back to the caller. For the line profile, the lines should sit at the scale ticks. Existing checks must keep their meaning.

The grid is a display setting of both chart records, but the tests hardly touch it. `Profile` builds each line profile for the tests and ends by setting `r.Settings.Grid = 0`. A test that takes its record from this helper and does not change the setting therefore draws without a grid. That choice makes sense for tests that search for exact colours, because an empty plot is easier to reason about. It also means that the code drawing the profile's grid lines can break without any of these tests noticing.

The histogram is in the opposite position. `BarsAndBoundaryLabelsOfATemperatureHistogram` fills ranges, colours, palette and unit by hand and never mentions `Grid`, so it runs with the record's default, which is 1. The bars are checked with a grid present, but nothing compares that picture with one drawn without a grid. If the setting were ignored, or if the lines stopped being drawn, the test would still pass.

I want three facts pinned down: switching the grid on changes the plot, the lines do not paint over the data, and the canvas comes back as the caller left it. For the line profile I can go further and check where the lines lie. The functions that compute its scale ticks are declared for the charts and can be called directly from a test.

The smallest step for the line profile is an optional last parameter on `Profile`, with `false` as its default. Calls with three arguments still get a record with `Grid` at 0, so their colour searches run on the same picture as today. Flipping the default to on would be closer to what a user sees, but it would put grey lines under checks that were written for an empty plot.

For the histogram I move the record set-up into a helper, `TemperatureHistogram`, which takes the grid as an argument. The existing bar test calls it with `true`, which matches the default it relies on now, so that test still draws the same record. Copying the set-up into a second test would also work, but the 18 values and their comments would then have to be kept in step in two places. Naming the grid explicitly also makes the condition of the bar test visible.

The histogram comparison draws the same record twice, on two pictures of equal size, and counts the pixels inside the plot that differ. I only require that count to be above zero. The exact grid positions of this chart depend on how it chooses its count scale, and a test that repeated that calculation would mostly restate the implementation. A positive count is enough to catch an option that has no effect.

The second histogram check is that the bars win over the grid. Each of the 16 ranges has its own palette colour, so I count that colour in the plain picture and expect the same number in the gridded one. For range 0 the centre is 0.3125 on a colour range of 0 to 10. That gives about 7.97 on the 255 scale and hence entry 7, which is RGB(7, 248, 128) in the test palette. A grey line drawn across that bar would lower the count. I also require the plain count to be above zero, so that two pictures without bars cannot agree by accident.

For the line profile I take six temperatures from 20 to 70 and show indices 0 to 5. The first half of the test keeps curve and marks and compares how many green and yellow pixels the two pictures hold. Equal counts mean that the grid lies behind both. This rests on the chart drawing its scales before its data, which is probably so and is the only sensible order for a grid.

The second half switches curve and marks off and draws the gridded picture afresh, so that only grid lines remain inside the plot. The expected rows come from `TenthsScaleTicks` over 0 to 100 with the `TenthSteps` table, which is the table meant for the line profile. The expected columns come from `IndexScaleTicks` over 0 to 5. With six entries across a 500-pixel picture, a label covers less than one index, so the step is 1 and the inner ticks are indices 1 to 4. The test asserts those four columns.

The grid colour is described as light grey without a named constant, and I do not want to write a guessed value into a test. Instead I read the colour at the first expected crossing and require it not to be white. I then expect that colour on exactly the computed rows of one column and on exactly the computed columns of one row. If a line moved by a single pixel, the lists would no longer match.

The sampling position matters. A column that falls on a vertical grid line would be grey from top to bottom, so I take the one at a tenth of the plot width. It lies midway between indices 0 and 1. If the plot were 400 pixels wide, the index ticks would be 80 pixels apart and the sample would sit 40 pixels from the left edge. The row is chosen in the same way, halfway between the first two inner temperature ticks, which is why I need at least two of them.

Ticks on the edge of the plot need care, because no grid line is drawn where a tick meets the frame. I leave the outermost pixel on each side out of the expected lists and out of the search, so the test says nothing about the border itself. The temperature ticks run upwards from the low end, so their pixel rows probably arrive in descending order. I sort them before comparing, and that is the reason for including `<algorithm>`.

The grid uses its own pen colour, which makes it a natural place for a leaked pen. The existing line graph check for pen and brush draws only a profile without a grid, so I run it for both settings with the same aqua pen and fuchsia brush. The histogram gets the same check at the end of its grid test, on the picture with the grid. I set the colours only after the comparisons, so that a caller's pen or brush cannot influence the pixel counts.

On the plain picture, the sampled column must not contain the grid colour at all. Without that, a grid that is always drawn could satisfy the position checks while ignoring the setting. The plain picture still has its curve, but at a tenth of the width it is away from the marks, and the curve is green. The drawing code needs no change for any of this, since each expectation follows from the behaviour the charts already promise.

@@ -1,6 +1,7 @@
 // Temperature histogram and line profile drawn from their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 constexpr TColor CurveColour = 0x008000;
 
-VLineGraphRecord Profile(const std::vector<float>& temps, int first, int last)
+VLineGraphRecord Profile(const std::vector<float>& temps, int first, int last, bool grid = false)
 {
     VLineGraphRecord r(int(temps.size()));
     r.Points.resize(temps.size());
@@ -21,8 +22,36 @@
     r.Count = int(temps.size());
     r.Settings.FirstIndex = first;
     r.Settings.LastIndex = last;
-    r.Settings.Grid = 0;
+    r.Settings.Grid = grid;
     return r;
+}
+
+// Two temperatures in range 0, one in each of the other 15 ranges and one at
+// the high end; needs the test palette when drawn.
+VHistogramRecord TemperatureHistogram(bool grid)
+{
+    VHistogramRecord h;
+    h.Settings.RangeLow = 0;
+    h.Settings.RangeHigh = 10;  // 16 ranges of 0.625: one decimal
+    h.Settings.ColorRangeLow = 0;
+    h.Settings.ColorRangeHigh = 10;
+    h.Settings.PaletteId = TestPaletteScope::Id;
+    h.Settings.TempUnit = tuFahrenheit;
+    h.Settings.Grid = grid;
+    for (int k = 0; k < 16; ++k) h.Values.push_back(k * 0.625f + 0.3f);
+    h.Values.push_back(10.0f);  // the high end is not counted
+    h.Values.push_back(0.0f);   // the low end is
+    h.Count = int(h.Values.size());
+    return h;
+}
+
+// Pixels within r that differ between two pictures of the same size.
+int CountDifferences(const TBitmap& a, const TBitmap& b, const TRect& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += a.ScanLine(y)[x] != b.ScanLine(y)[x];
+    return n;
 }
 
 }  // namespace
@@ -46,17 +75,7 @@
 {
     TestPaletteScope palette;
     ChartPicture pic(640, 300);
-    VHistogramRecord h;
-    h.Settings.RangeLow = 0;
-    h.Settings.RangeHigh = 10;  // 16 ranges of 0.625: one decimal
-    h.Settings.ColorRangeLow = 0;
-    h.Settings.ColorRangeHigh = 10;
-    h.Settings.PaletteId = TestPaletteScope::Id;
-    h.Settings.TempUnit = tuFahrenheit;
-    for (int k = 0; k < 16; ++k) h.Values.push_back(k * 0.625f + 0.3f);
-    h.Values.push_back(10.0f);  // the high end is not counted
-    h.Values.push_back(0.0f);   // the low end is
-    h.Count = int(h.Values.size());
+    VHistogramRecord h = TemperatureHistogram(true);
     ASSERT_TRUE(DrawHistogram(pic.Canvas, &pic.Rect, &h));
 
     const ChartLayout L = MakeChartLayout(pic.Canvas, pic.Rect, "0000000");
@@ -76,6 +95,28 @@
             << "boundary " << i;
     }
     EXPECT_EQ(TemperatureToText(0.625f, tuFahrenheit, 1, false), "33.1");
+}
+
+TEST(HistogramChart, GridLiesBehindTheBars)
+{
+    TestPaletteScope palette;
+    ChartPicture plain(640, 300), gridded(640, 300);
+    VHistogramRecord off = TemperatureHistogram(false), on = TemperatureHistogram(true);
+    ASSERT_TRUE(DrawHistogram(plain.Canvas, &plain.Rect, &off));
+    ASSERT_TRUE(DrawHistogram(gridded.Canvas, &gridded.Rect, &on));
+    const ChartLayout L = MakeChartLayout(plain.Canvas, plain.Rect, "0000000");
+    EXPECT_GT(CountDifferences(plain.Bitmap, gridded.Bitmap, L.P), 0);
+    for (int k = 0; k < 16; ++k) {
+        const TColor colour = TestPaletteColour(HistogramColourIndex((k + 0.5) * 0.625, 0, 10));
+        const int filled = CountColour(plain.Bitmap, colour, L.P);
+        EXPECT_GT(filled, 0) << k;
+        EXPECT_EQ(CountColour(gridded.Bitmap, colour, L.P), filled) << k;
+    }
+    gridded.Canvas->Pen.Color = clAqua;
+    gridded.Canvas->Brush.SetColor(clFuchsia);
+    ASSERT_TRUE(DrawHistogram(gridded.Canvas, &gridded.Rect, &on));
+    EXPECT_EQ(gridded.Canvas->Pen.Color, clAqua);
+    EXPECT_EQ(gridded.Canvas->Brush.Color(), clFuchsia);
 }
 
 TEST(HistogramChart, EmptyAndRefused)
@@ -155,6 +196,41 @@
         EXPECT_EQ(CountColour(pic.Bitmap, CurveColour, pic.Rect), 0);
         EXPECT_EQ(CountColour(pic.Bitmap, clYellow, pic.Rect), 0);
     }
+}
+
+TEST(LineGraph, GridRunsThroughTheTicksBehindTheCurve)
+{
+    ChartPicture plain(500, 260), gridded(500, 260);
+    const std::vector<float> temps = {20, 30, 40, 50, 60, 70};
+    VLineGraphRecord off = Profile(temps, 0, 5), on = Profile(temps, 0, 5, true);
+    ASSERT_TRUE(DrawLineGraph(plain.Canvas, &plain.Rect, &off));
+    ASSERT_TRUE(DrawLineGraph(gridded.Canvas, &gridded.Rect, &on));
+    for (TColor c : {CurveColour, clYellow}) {
+        const int drawn = CountColour(plain.Bitmap, c, plain.Rect);
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(CountColour(gridded.Bitmap, c, gridded.Rect), drawn);
+    }
+
+    // The grid alone: one line through every tick inside the plot.
+    on.Settings.DrawCurve = 0;
+    on.Settings.DrawMarks = 0;
+    ClearBitmap(&gridded.Bitmap, clWhite);
+    ASSERT_TRUE(DrawLineGraph(gridded.Canvas, &gridded.Rect, &on));
+    const ChartLayout L = MakeChartLayout(plain.Canvas, plain.Rect, "0000.0");
+    std::vector<int> rows, columns;
+    for (const ScaleTick& t : TenthsScaleTicks(L, 0, 100, TenthSteps))
+        if (t.Pos > L.P.top && t.Pos < L.P.bottom - 1) rows.push_back(t.Pos);
+    for (const ScaleTick& t : IndexScaleTicks(L, 0, 5, plain.Canvas->TextWidth("00000")))
+        if (t.Pos > L.P.left && t.Pos < L.P.right - 1) columns.push_back(t.Pos);
+    std::sort(rows.begin(), rows.end());
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(columns.size(), 4u);
+    const int x = L.P.left + L.pw() / 10, y = (rows[0] + rows[1]) / 2;  // between the lines
+    const TColor grey = gridded.At(x, rows[0]);
+    EXPECT_NE(grey, clWhite);
+    EXPECT_EQ(RowsOf(gridded.Bitmap, grey, x, L.P.top + 1, L.P.bottom - 1), rows);
+    EXPECT_EQ(ColumnRunCentres(gridded.Bitmap, grey, TRect(L.P.left + 1, y, L.P.right - 1, y + 1)), columns);
+    EXPECT_EQ(CountColour(plain.Bitmap, grey, TRect(x, L.P.top, x + 1, L.P.bottom)), 0);
 }
 
 TEST(LineGraph, RefusesWhatItCannotDrawAndRestoresPenAndBrush)
@@ -173,7 +249,10 @@
     EXPECT_EQ(InkBox(pic.Bitmap, clWhite), TRect());
     pic.Canvas->Pen.Color = clAqua;
     pic.Canvas->Brush.SetColor(clFuchsia);
-    ASSERT_TRUE(DrawLineGraph(pic.Canvas, &pic.Rect, &r));
-    EXPECT_EQ(pic.Canvas->Pen.Color, clAqua);
-    EXPECT_EQ(pic.Canvas->Brush.Color(), clFuchsia);
-}
+    for (const bool grid : {false, true}) {
+        VLineGraphRecord drawn = Profile({20, 30}, 0, 1, grid);
+        ASSERT_TRUE(DrawLineGraph(pic.Canvas, &pic.Rect, &drawn));
+        EXPECT_EQ(pic.Canvas->Pen.Color, clAqua) << "grid " << grid;
+        EXPECT_EQ(pic.Canvas->Brush.Color(), clFuchsia) << "grid " << grid;
+    }
+}
